A building in the interface view counts as tappable only if a tap at the centre of its body's rectangle gets through. When the body is partly behind the top bar, or something else takes the tap at its centre, the building is reported as out of reach, even if its foot, the spot it stands on, is in plain sight and a tap there would open it. The player bot and play tests act on this view, so they lose a building that a player could still use. Such a building should be reported as tappable, with the position of its foot.

The building loop in CaptureMap measures one rectangle per building. It asks ColliderRect for the body, and because of the `||` it asks for the foot only when the body gives no rectangle at all. Whatever comes out goes through TapReaches once, and that single answer becomes `entry.tappable`. The comment above the condition says the same: the foot is measured only when the body has no tappable collider.

The weakness is that having a collider and being reachable are different questions, yet the choice between body and foot rests on the first alone. The comment just above says that a tap reaches a building on its body, or on its foot through the spot it stands on. So there are two valid ways in, and the code gives up after testing one of them. TapReaches is strict about the rectangle: both opposite corners must lie in the battlefield area, and no interface may take the centre. A tall body near the top bar fails that easily, while the foot, which is probably lower and smaller, would pass.

Take an area that starts at y 120 and is 1580 high, on a screen 1080 wide. The body's rectangle is at x 500, y 90, 100 wide and 160 high, and the foot's is at x 490, y 200, 120 wide and 60 high. Today ColliderRect succeeds for the body, the corner (500, 90) lies above the area, and the entry ends with the body's rectangle and `tappable` false. With the foot tried as well, its corners (490, 200) and (610, 260) both lie inside. If no interface covers its centre (550, 230) and the topmost collider there belongs to the spot or the building, the entry carries the foot's rectangle and `tappable` true.

The opposite case must not move. If the same body sits at y 400 and a tap at its centre (550, 480) gets through, the entry keeps the body's rectangle and the foot is not even measured. The body stays the preferred target, so buildings that are tappable today keep the position they have now.

I considered loosening TapReaches so that it checks only the centre against the area. That would rescue some of these bodies, but it would also change what counts as reachable for spots, and it would not help when an interface element or another building covers the body's centre. Cutting the rectangle down to its visible part has a similar reach and would report a shape that matches no collider. Trying the foot uses a target the code already accepts, and leaves the test itself as it is.

I put the choice into one helper, PlaceEntry, which takes the entry, the object and an optional foot. It goes through the two in order, skips a null one or one without a tappable collider, and stops at the first that a tap reaches. It is a template because Spot and Building are separate structs that happen to share `rect`, `world` and `tappable`. The spot loop can then use the same helper with a null foot. For a spot this amounts to the present lines: one rectangle, one tap test, and untouched defaults when there is no collider.

When neither place can be reached, the entry should still say where the building is. The helper therefore records the first rectangle it measures even if the tap test fails, and replaces it only with one that passes. A building wholly covered by a popup keeps its body's rectangle with `tappable` false, as now. A building whose body has no tappable collider gets the foot's rectangle whether or not a tap reaches it, also as now. With no collider on either, the entry keeps its defaults.

The position in the world has to follow the rectangle. ColliderRect fills both from the same bounds, and a screen rectangle at the foot paired with a world point on the body would mislead anyone who compares them. So a building that falls back reports the foot for `rect` and for `world`, and that is the difference a reader of the view notices. The tap test for the foot still receives both objects, because a collider of the body may lie on top at the foot's centre, just as the spot's may at the body's.

Two comments need care. The one in TapReaches says that a building partly behind the top bar counts as out of reach, which is now true of a rectangle and no longer of a building. The file's opening comment describes how the hit list decides what can be tapped, so it is the right place to mention the fallback to the foot. The extra cost is at most one more measurement and tap test for each building whose body is out of reach.

A test should place a building with its body partly behind the top bar and its spot clear, then expect `tappable` to be true and the rectangle's centre to lie on the spot. A second case should have both out of reach and expect the body's rectangle with `tappable` false. A third should have both in reach and expect the body's rectangle, so that the order of preference is pinned down.

@@ -3,7 +3,8 @@
  * name, slot or id. Capture first lays out the canvases and builds one hit-test list, then fills
  * in the pressable elements, the battlefield's area, the game's figures, the popups and the map.
  * The hit list decides both whether an element is listed and whether a spot or building on the map
- * can be tapped. The map comes after the area because its tap test needs it. Managers that do not
+ * can be tapped. A building whose body a tap does not reach is placed at its foot instead, if a tap
+ * gets through there. The map comes after the area because its tap test needs it. Managers that do not
  * exist are passed over, which leaves their fields at their defaults.
  */
 #include "ui/interface_view.h"
@@ -190,8 +191,9 @@
                 const platform::Camera& camera, const GameObject* first, const GameObject* second) {
     const Vector2 centre = rect.Centre();
     // Two opposite corners are tested, so the whole rectangle has to lie in the area and not just
-    // its centre: a building partly behind the top bar counts as out of reach. The interface is
-    // asked before the map because it takes the tap first.
+    // its centre: a rectangle partly behind the top bar counts as out of reach. For a building that
+    // settles only the rectangle asked about, as PlaceEntry may still try its foot. The interface
+    // is asked before the map because it takes the tap first.
     if (!area.Contains({rect.x, rect.y}) || !area.Contains({rect.x + rect.width, rect.y + rect.height}) ||
         hits.At(centre)) {
         return false;
@@ -208,6 +210,35 @@
         }
     }
     return false;
+}
+
+// Fills in where a spot or building of the view is and whether a tap reaches it. The object itself
+// is preferred; its foot, which may be null, is tried when a tap at the object's centre does not
+// get through. A tap that lands on either of them counts for both places, since the collider of one
+// may lie on top at the centre of the other.
+template <class Entry>
+void PlaceEntry(Entry& entry, const ScreenRect& area, const InterfaceHits& hits,
+                const platform::Camera& camera, const GameObject* object, const GameObject* foot) {
+    bool placed = false;
+    for (const GameObject* candidate : {object, foot}) {
+        ScreenRect rect;
+        Vector2 world;
+        if (candidate == nullptr || !ColliderRect(*candidate, camera, rect, world)) {
+            continue;
+        }
+        const bool reached = TapReaches(rect, area, hits, camera, object, foot);
+        // The first place found is kept even out of reach, so that the entry still tells where the
+        // object is; only a place that a tap reaches takes over from it.
+        if (reached || !placed) {
+            entry.rect = rect;
+            entry.world = world;
+            entry.tappable = reached;
+            placed = true;
+        }
+        if (reached) {
+            return;
+        }
+    }
 }
 
 // The interface's top-level object that an element lies in (the canvas's own child).
@@ -452,10 +483,7 @@
         entry.canBuild = spot->CanBuild();
         // A spot without a tappable collider is still listed, with its status, but keeps the
         // default rectangle and is not marked tappable.
-        if (ColliderRect(*spot->gameObject(), *camera, entry.rect, entry.world)) {
-            entry.tappable =
-                TapReaches(entry.rect, view.battlefieldArea, hits, *camera, spot->gameObject(), nullptr);
-        }
+        PlaceEntry(entry, view.battlefieldArea, hits, *camera, spot->gameObject(), nullptr);
         view.spots.push_back(std::move(entry));
     }
     // The limit is one upgrade's value for all towers, so it is looked up once, before the loop.
@@ -492,14 +520,9 @@
         const BuildingSpot* spot = building->buildingSpot();
         const GameObject* foot =
             spot != nullptr && spot->gameObject()->activeInHierarchy() ? spot->gameObject() : nullptr;
-        // The body's rectangle is preferred, and the foot's is measured only when the body has no
-        // tappable collider. The tap test accepts a hit on either of them in both cases, as the
-        // spot's collider may lie on top at the body's centre.
-        if (ColliderRect(*building->gameObject(), *camera, entry.rect, entry.world) ||
-            (foot != nullptr && ColliderRect(*foot, *camera, entry.rect, entry.world))) {
-            entry.tappable =
-                TapReaches(entry.rect, view.battlefieldArea, hits, *camera, building->gameObject(), foot);
-        }
+        // The body's rectangle is preferred, and the foot's stands in when the body has no tappable
+        // collider or when a tap reaches the foot but not the body.
+        PlaceEntry(entry, view.battlefieldArea, hits, *camera, building->gameObject(), foot);
         view.buildings.push_back(std::move(entry));
     }
 }
